The PACS settings tests leave part of the accepted ranges unproved. The row named "lowest and highest port" only reads port 65535, so port 1 and a time-out of 1 second are not tried, and neither is a time-out above 3600 or below zero. CheckPacsNode is run only on nodes that already read fine, so its refusals are not tested on their own, and CheckAeTitle is not called directly. Please cover both ends of the two ranges, the missing time-out refusals, and both functions directly, so that a weakened check cannot go unnoticed.

The table promises more than it delivers. The row "lowest and highest port" has PORTA=65535 and TEMPO=3600, so it covers the top of both ranges and nothing at the bottom. The comment above the table says that 'port zero' and 'port above range' together show the accepted range as 1 to 65535, but two refused values only bound the range from outside. They do not show that 1 itself is accepted.

The time-out has a similar gap at its upper end. TEMPO=3600 is accepted and TEMPO=0 is refused, but there is no row for 3601 and none for a negative time-out. PacsNode.h states the limit as 1..3600 s, so these are documented refusals that deserve a row each.

The second need concerns CheckPacsNode. Its call after the field comparisons takes a node that has just been read successfully, and it expects an empty message. If CheckPacsNode returned an empty string for everything, that expectation would still hold. Whether the refusal rows would notice depends on how the reader uses the function, which is probably by calling it, as the header says. I prefer a test that does not depend on that.

CheckAeTitle is in the same position. The header declares it with a `key` parameter that names the title in the message, so another part of the program can call it on its own. I want the tests to state that contract directly, instead of relying on messages that have passed through the reader.

For the ranges, I split the misnamed row in two. One row reads PORTA=1 with TEMPO=1 and expects those numbers back, and the other keeps the existing 65535 and 3600 under an accurate name. Combining port and time-out in one row is safe here, because an accepted row compares every field separately, so a failure still shows which value went wrong. The comment above the table has to change with them, since it should now name the rows that prove the ranges.

Two inputs show the difference. Suppose the lower port bound were mistakenly written as `port < 2`. Under the present rows, 65535 is still accepted and 0 is still refused, so nothing fails. With the new row, PORTA=1 is refused and the reading test fails. Likewise, if the upper time-out bound slipped to 3601, the present rows with 3600 and 0 would still pass, while the new row with TEMPO=3601 would fail because no message comes back.

For the refused time-outs I expect only the fragment "TEMPO" in the message. The existing row for zero looks for "TEMPO=0", so the full text probably repeats the value for 3601 and -30 as well, but I have no check that pins that wording for large or negative values. The row "empty port" already uses the bare key in the same way. Naming the key is what the operator needs in order to find the wrong line.

For CheckPacsNode I considered converting the reading table so that each row also fills a node and checks it. That does not work well, because a value such as "abc" for PORTA has no representation in an `int` port, and the refused rows carry no expected fields. A second, smaller table of nodes built in code is clearer. Each row gives the five fields and either a null `error`, meaning that the node is usable, or a fragment of the refusal.

I limit that table to what the header promises for CheckPacsNode: no PACS configured, no host, no called AE title, bad ports, bad time-outs, and AE titles that are too long or contain forbidden characters. A host with a space and an empty calling AE title are left out of the direct table, because the header does not say which function refuses them. The fragments I reuse, such as "informe HOST" and "PORTA=0", are phrased for the operator, and the header says that the reader obtains its verdict from CheckPacsNode, so the same texts should come back from the direct call.

The two accepted rows sit exactly on the limits. One uses port 1, a time-out of 1 and one-character titles, and the other uses port 65535, a time-out of 3600 and two titles of 16 characters. They matter as much as the refusals, because a function that refused everything would otherwise look correct. The refused title of 17 characters then shows where the limit lies.

CheckAeTitle gets a plain test instead of a third table, since the inputs are only titles. A title of 16 characters must give an empty message. A title of 17 characters, one with a backslash, one with a tab and one with accented letters must each give a message that contains "AETLOCAL", the key passed in. Requiring the key also proves that the message is not empty. In the reading test I also pass both titles of every accepted node through CheckAeTitle, so the reader and this function cannot disagree about a title without a failure.

Both parameterized suites need readable test names, and the present lambda accepts only `TestParamInfo<NodeCase>`. Copying its loop for a second struct would be wasteful, so I turn it into a small function template, `CaseName`, that works for any row type with a `name`. The conversion rule stays the same, and "port zero" still becomes "port_zero". That loop calls `std::isalnum`, so I include `<cctype>` explicitly, and `<string>` for the returned type, instead of depending on another header to bring them in.

@@ -3,12 +3,17 @@
  * per case. Each row either gives the expected called AE title, host, port, calling AE title and
  * time-out, or a fragment that the refusal message must contain. The test writes a whole file
  * around the section, reads it, and compares. Nodes that read fine must also pass CheckPacsNode.
+ * A second table hands nodes built in code straight to CheckPacsNode, and a last test does the same
+ * with titles for CheckAeTitle, so that both are also checked without the reader.
  */
 #include "IniFile.h"
 #include "PacsNode.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace orvia::pacs {
 namespace {
@@ -30,8 +35,9 @@
 
 // The "defaults" row shows the values used for missing keys: port 104, calling AE title ORVIA,
 // time-out 30 seconds. The length cases place the limit for AE titles between 16 characters, which
-// pass, and 17, which are refused. Rows 'port zero' and 'port above range' together show the
-// accepted port range as 1 to 65535.
+// pass, and 17, which are refused. Rows 'lowest port and time-out' and 'highest port and time-out'
+// show the accepted ranges, 1 to 65535 for the port and 1 to 3600 for the time-out. The rows with
+// 0, 65536 and 3601 show that the next value beyond each end is refused.
 const NodeCase kCases[] = {
     {"complete", "AET=PACS_CLINICA\r\nHOST=pacs.clinica.local\r\nPORTA=11112\r\nAETLOCAL=TOPO1\r\nTEMPO=12\r\n",
      "PACS_CLINICA", "pacs.clinica.local", 11112, "TOPO1", 12, nullptr},
@@ -40,7 +46,8 @@
      30, nullptr},
     {"sixteen characters", "AET=ABCDEFGHIJKLMNOP\r\nHOST=h\r\nAETLOCAL=0123456789ABCDEF\r\n", "ABCDEFGHIJKLMNOP", "h",
      104, "0123456789ABCDEF", 30, nullptr},
-    {"lowest and highest port", "AET=P\r\nHOST=h\r\nPORTA=65535\r\nTEMPO=3600\r\n", "P", "h", 65535, "ORVIA", 3600,
+    {"lowest port and time-out", "AET=P\r\nHOST=h\r\nPORTA=1\r\nTEMPO=1\r\n", "P", "h", 1, "ORVIA", 1, nullptr},
+    {"highest port and time-out", "AET=P\r\nHOST=h\r\nPORTA=65535\r\nTEMPO=3600\r\n", "P", "h", 65535, "ORVIA", 3600,
      nullptr},
     {"no section", nullptr, nullptr, nullptr, 0, nullptr, 0, "não está configurado"},
     {"empty section", "", nullptr, nullptr, 0, nullptr, 0, "não está configurado"},
@@ -65,6 +72,8 @@
      "PORTA na seção [PACS] do ORVIA.INI (\"abc\") não é um número"},
     {"empty port", "AET=P\r\nHOST=h\r\nPORTA=\r\n", nullptr, nullptr, 0, nullptr, 0, "PORTA"},
     {"time-out zero", "AET=P\r\nHOST=h\r\nTEMPO=0\r\n", nullptr, nullptr, 0, nullptr, 0, "TEMPO=0"},
+    {"time-out above range", "AET=P\r\nHOST=h\r\nTEMPO=3601\r\n", nullptr, nullptr, 0, nullptr, 0, "TEMPO"},
+    {"negative time-out", "AET=P\r\nHOST=h\r\nTEMPO=-30\r\n", nullptr, nullptr, 0, nullptr, 0, "TEMPO"},
     {"time-out not a number", "AET=P\r\nHOST=h\r\nTEMPO=30s\r\n", nullptr, nullptr, 0, nullptr, 0,
      "TEMPO na seção [PACS] do ORVIA.INI (\"30s\") não é um número"},
 };
@@ -94,19 +103,77 @@
     EXPECT_EQ(reading.node.port, c.port);
     EXPECT_EQ(reading.node.callingAeTitle, QString::fromUtf8(c.callingAe));
     EXPECT_EQ(reading.node.timeoutSeconds, c.timeout);
-    // Reading and checking must agree: a node that reads fine also passes CheckPacsNode.
+    // Reading and checking must agree: a node that reads fine also passes CheckPacsNode, and both of
+    // its AE titles pass CheckAeTitle.
     EXPECT_TRUE(CheckPacsNode(reading.node).isEmpty());
+    EXPECT_TRUE(CheckAeTitle(reading.node.calledAeTitle, QStringLiteral("AET")).isEmpty());
+    EXPECT_TRUE(CheckAeTitle(reading.node.callingAeTitle, QStringLiteral("AETLOCAL")).isEmpty());
 }
 
 // Builds each test's name from the row name, because parameter names may hold only letters, digits
 // and underscores. For example, "port zero" becomes "port_zero".
-INSTANTIATE_TEST_SUITE_P(Cases, PacsNodeReadingTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<NodeCase> &info) {
-                             std::string name;
-                             for (const char *p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char *p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacsNodeReadingTest, ::testing::ValuesIn(kCases), CaseName<NodeCase>);
+
+// A node built in code, without an INI file, and what CheckPacsNode must say about it.
+struct CheckCase {
+    const char *name;
+    const char *calledAe;
+    const char *host;
+    int port;
+    const char *callingAe;
+    int timeout;
+    const char *error;  // a piece of the message, or nullptr for a usable node
+};
+
+const CheckCase kCheckCases[] = {
+    {"lowest values", "P", "h", 1, "O", 1, nullptr},
+    {"highest values", "ABCDEFGHIJKLMNOP", "h", 65535, "0123456789ABCDEF", 3600, nullptr},
+    {"nothing configured", "", "", 104, "ORVIA", 30, "não está configurado"},
+    {"no host", "PACS", "", 104, "ORVIA", 30, "informe HOST"},
+    {"no called AE title", "", "pacs", 104, "ORVIA", 30, "informe AET"},
+    {"called AE title too long", "ABCDEFGHIJKLMNOPQ", "h", 104, "ORVIA", 30, "tem 17 caracteres"},
+    {"control character in the calling AE title", "PACS", "h", 104, "TO\tPO", 30, "AETLOCAL"},
+    {"port zero", "PACS", "h", 0, "ORVIA", 30, "PORTA=0"},
+    {"port above range", "PACS", "h", 65536, "ORVIA", 30, "entre 1 e 65535"},
+    {"time-out zero", "PACS", "h", 104, "ORVIA", 0, "TEMPO=0"},
+    {"time-out above range", "PACS", "h", 104, "ORVIA", 3601, "TEMPO"},
+};
+
+class PacsNodeCheckTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(PacsNodeCheckTest, AcceptsOrRefusesTheNode) {
+    const CheckCase &c = GetParam();
+    PacsNode node;
+    node.calledAeTitle = QString::fromUtf8(c.calledAe);
+    node.host = QString::fromUtf8(c.host);
+    node.port = c.port;
+    node.callingAeTitle = QString::fromUtf8(c.callingAe);
+    node.timeoutSeconds = c.timeout;
+    const QString error = CheckPacsNode(node);
+    if (c.error) {
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+    } else {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacsNodeCheckTest, ::testing::ValuesIn(kCheckCases), CaseName<CheckCase>);
+
+// A refusal must name the key it was given, so that the operator knows which line to correct.
+TEST(AeTitleCheckTest, NamesTheKeyOfARefusedTitle) {
+    const QString key = QStringLiteral("AETLOCAL");
+    EXPECT_TRUE(CheckAeTitle(QStringLiteral("ABCDEFGHIJKLMNOP"), key).isEmpty());
+    for (const char *title : {"ABCDEFGHIJKLMNOPQ", "PACS\\1", "TO\tPO", "ESTAÇÃO"})
+        EXPECT_TRUE(CheckAeTitle(QString::fromUtf8(title), key).contains(key)) << title;
+}
 
 }  // namespace
 }  // namespace orvia::pacs
